`velmora-transcode list` shows the record once and ends, so anyone who wants to follow what is transcoding has to rerun it by hand or write a shell loop. Please let the command do this itself: `list --watch SECONDS` should show the list again at that interval until it is interrupted or fails, and `--count N` should end it after N lists. On a terminal a new text list should replace the previous one. Elsewhere a blank line should separate them. With `--json` the documents should simply follow one another. The help should explain this, and plain `list` should behave as before.

The `list` command is set up with a name, a help text, the function `List` and the `--json` flag, and nothing else. Once parsing is over, `RunProgram` ends in `return chosen(options)`, which is one call of one function. The user therefore gets a single snapshot of the record. What is transcoding changes from minute to minute, so one snapshot often does not answer the question, and the only way to follow the record is to start the program over and over.

A shell loop works, but it pushes awkward details onto each user: clearing the screen between tables, not clearing it when the output goes to a file, and stopping when a call fails. These are a few lines here and easy to get wrong outside, so I want the repetition to belong to `list`.

The interval and the number of lists need a place to live. `Options` would be the obvious one, but it is declared in a header that the command functions share, and none of them has to know about repetition: `List` shows the record once, whatever happens around it. I therefore keep a small `Watch` struct here, with `seconds` and `count`, both zero by default. `AddCommands` receives a pointer to it in the same way as it receives `options`, and the parser writes straight into it.

The repetition itself goes into a function `Repeat`, which takes the chosen `Command`, the options and the `Watch`. `RunProgram` calls it only if `watch.seconds` is greater than zero, and otherwise reaches `return chosen(options)` as it does now. Only `list` gets the two new options, so the other commands can never enter the loop. That matters for `admit`, whose exit status is its answer, and for the commands that change the record.

Another way would be to loop inside `List` and hold the record for as long as the user watches. That would be harmful, because the program's help says that other processes share the record and that a command waits while somebody else has it locked. Calling `List` anew each time means that the lock is probably taken and released within each call, so transcoders can register between two lists. I add a sentence to the general help, because "for a moment" alone no longer describes a command that may run for hours.

Output needs three forms. For text on a terminal, each list should take the place of the previous one, so `Repeat` prints the escape sequence that moves the cursor home and clears the screen. `TerminalWidth` returns 0 when the descriptor is not a terminal, which is exactly the test I need for descriptor 1. When text goes to a file or a pipe, escape sequences would be rubbish in the data, so a blank line goes between two lists instead, and none before the first.

With `--json` the reader is a program, or somebody who wants what a program would get. Neither a cleared screen nor a separator helps there, so `Repeat` adds no output of its own in that case, even on a terminal. The documents follow one another, which streaming JSON parsers accept.

There is a trap in clearing the screen. `List` may throw if the record cannot be locked, and the message about that goes to standard error, while the escape sequence goes through standard output, which is probably buffered. If the sequence were still in the buffer at that point, it could reach the terminal at exit and wipe out the very message that explains the failure. I therefore call `FlushOutput` directly after printing it. The price is that the screen is blank for as long as `List` waits for the lock, and I accept that because the wait is normally short.

`FlushOutput` also has to run after each list. Without it, a reader at the other end of a pipe could receive nothing until a buffer fills up, which for a short table may take many rounds. It also means that a failure of standard output, which `FlushOutput` reports with `std::system_error`, ends the loop at that round. A status other than `kDone` from the command ends it as well and is returned unchanged, so a watch does not hide a failure behind later successes.

Both numbers are checked the way `PID` already is, with `CLI::Range` from 1 to the largest `int`. An interval of 0 would be a busy loop that keeps taking the lock, and it would also collide with the meaning of zero in `Watch`, so `--watch 0` is refused. `--count` makes sense only together with `--watch`, so I declare that with `needs`, and `list --count 3` becomes wrong usage instead of an option that is silently ignored. In the loop, `turn` starts at 1, so comparing it with a `count` of 0 never matches and the watch goes on without limit.

Take `list --watch 2 --count 3` with standard output in a pipe. Today `list` has neither option, so the parser refuses the command line and nothing is listed. With the new code `seconds` is 2 and `count` is 3. `List` runs three times, a blank line is printed before the second and third list, and the program sleeps for 2 seconds twice. After the third list `turn` equals `count`, so it returns at once without a last useless sleep.

For plain `list`, `seconds` stays 0, so `List` is called once, without a cleared screen or an extra blank line. The interval is the pause between the end of one list and the start of the next, not a fixed schedule, so a round that waits long for the lock delays the following ones and never causes a burst of catching up. An interrupt needs no handler, because `Repeat` holds nothing between two rounds that would have to be cleaned up.

The `--count` option is also what makes this testable, since a test can let the program end by itself. A test should pin down that `list --watch 1 --count 2` into a pipe gives two lists with one blank line between them and no escape character, and that the same with `--json` gives two documents that each parse. It should also check that `--watch 0` and `--count 2` without `--watch` are wrong usage, and that plain `list` prints what it prints today. The redrawing needs a pseudo-terminal, so I would check it by hand first.

@@ -4,10 +4,12 @@
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "commands.h"
 #include "common/command_line.h"
@@ -20,12 +22,24 @@
 // Shown as the footer of the program's own help.
 constexpr char kHelp[] =
     R"(Transcoders and networks share the record. Each command locks it for a moment,
-and waits while another process has it locked.
+and waits while another process has it locked. While list --watch pauses between
+two lists, the record is not locked.
 
 Exit status:
   0  success
   1  something failed, as standard error says
   2  wrong usage)";
+
+// Shown as the footer of the list command's help.
+constexpr char kListHelp[] =
+    R"(With --watch, shows the list again and again, with a pause of SECONDS between
+two lists, until it is interrupted, something fails, or --count lists are shown.
+On a terminal each list replaces the one before; elsewhere a blank line
+separates them. JSON documents just follow one another.
+
+Example:
+  velmora-transcode list --watch 2
+)";
 
 // Shown as the footer of the run command's help.
 constexpr char kRunHelp[] =
@@ -40,10 +54,45 @@
   velmora-transcode run --hardware -- ffmpeg -i in.mkv out.mp4
 )";
 
+// Moves the cursor to the top left corner and clears the screen.
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
+
+constexpr int kStandardOutput = 1;  // the descriptor
+
 using Command = int (*)(const Options&);
 
-/// Adds the commands; parsing sets `*chosen` to the one that the user chose. Returns "run".
-CLI::App* AddCommands(CLI::App* program, Options* options, Command* chosen) {
+/// How to repeat a command. Not in Options, as the commands themselves need not know.
+struct Watch {
+  int seconds = 0;  // the pause between two calls; 0 to call the command just once
+  int count = 0;    // how many calls; 0 for no limit
+};
+
+/// Calls the command until it fails or `watch.count` is reached. Returns its last status.
+int Repeat(Command command, const Options& options, const Watch& watch) {
+  // JSON is for programs, so nothing is put between the documents, not even on a terminal.
+  const bool redraw = !options.json && TerminalWidth(kStandardOutput) > 0;
+  for (int turn = 1;; ++turn) {
+    if (redraw) {
+      Print(kClearScreen);
+      // If the command throws, a clearing still in the buffer would wipe out the error message.
+      FlushOutput();
+    } else if (!options.json && turn > 1) {
+      Print("\n");
+    }
+    const int status = command(options);
+    // Whoever reads a pipe should get each list at once.
+    FlushOutput();
+    // A count of 0 never equals turn.
+    if (status != kDone || turn == watch.count) {
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(watch.seconds));
+  }
+}
+
+/// Adds the commands; parsing sets `*chosen` to the one that the user chose, and fills in
+/// `*options` and `*watch`. Returns "run".
+CLI::App* AddCommands(CLI::App* program, Options* options, Watch* watch, Command* chosen) {
   // Each command stores its function in *chosen when parsing reaches it, so after parsing *chosen
   // is the command to call.
   const auto add = [=](const char* name, const char* help, Command function) {
@@ -67,7 +116,17 @@
         ->type_name("")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
   };
-  add_json(add("list", "Show what is transcoding", List));
+  CLI::App* const list = add("list", "Show what is transcoding", List);
+  add_json(list);
+  CLI::Option* const watch_option =
+      list->add_option("--watch", watch->seconds, "Show the list again after each pause of SECONDS")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
+  list->add_option("--count", watch->count, "Stop watching after N lists")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
+      ->needs(watch_option);
+  list->footer(kListHelp);
   CLI::App* const admit = add("admit", "Tell whether a transcode may start now", Admit);
   add_hardware(admit);
   admit->footer("Prints yes or no. Exit status: 0 for yes, 1 for no.\n");
@@ -91,8 +150,9 @@
   SetUp(&program);
   program.footer(kHelp);
   Options options;
+  Watch watch;
   Command chosen = nullptr;
-  const CLI::App* const run = AddCommands(&program, &options, &chosen);
+  const CLI::App* const run = AddCommands(&program, &options, &watch, &chosen);
 
   // The parser would change arguments after "--".
   const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
@@ -115,6 +175,10 @@
   if (run->parsed() && options.command.empty()) {
     Console().Say("COMMAND is required; see " VELMORA_PROGRAM " run --help");
     return kWrongUsage;
+  }
+  // Only list has the option that sets this.
+  if (watch.seconds > 0) {
+    return Repeat(chosen, options, watch);
   }
   return chosen(options);
 }
